Copying to a server refuses a source with a NUL character, but only after the target has been created, and it names just the first such value. The user is left with an empty database there and has to repair one value per attempt.

Find these values before a missing target is created or anything is written to it. The refusal should name the first ten and count the rest. With one such value, the message stays as it is. The target must still be refused if records appear in it while the source is being checked.

The check for NUL characters sits in checkTargetHolds, which copyRows calls for each row just before target.Add(row). By then openOrCreateTarget has already run, and when Database::Open reports err::FileNotFound it ends in Database::Create. A refusal therefore always comes after the target exists. The rollback in the catch block undoes the rows and the Header change, but not the creation, because that happened before to->BeginWholeTrans().

This means a refused copy to a fresh server location says "nothing was copied" and still leaves an empty set of tables. The header promises that a failure leaves the target as it was, and for a target that did not exist this is not true today. The leftover does not block a second attempt, since an empty target is accepted, but it is something the user never asked to keep.

The second weakness is that checkTargetHolds throws at the first value it meets. Suppose record 7 has a NUL in a column called City, and record 12 has one in City and one in Notes. Today the user reads "Record 7: its City holds a NUL character, which the target cannot hold: nothing was copied". After repairing it, they get the same sentence for record 12 and City, and then once more for Notes. That is three refused attempts, and each one sends all the full batches before the bad row to the server only to roll them back.

Both problems have the same cause: the question of whether the source fits is asked while writing, although it depends only on the source and the kind of target. The kind of target is known from the location alone, through Database::IsServerLocation, so no open target is needed to answer it. I can walk the source first, collect what is unfit, and create the target only when nothing was found.

One alternative is to keep the check in copyRows and delete a newly created target after a refusal. For a file that would be simple, but this refusal only concerns servers, and the Database interface offers nothing to remove the tables there. It would also risk removing something another station had begun to use. Not creating the target is safer than cleaning up after it.

Another alternative is to let copyRows continue past a bad row without adding it, and throw at the end with the full list. That would solve the reporting but not the leftover database, and it would push a whole book over the network for a copy already known to fail. A separate read of the source costs one more walk, but only when the target is a server. A copy into a folder skips it, just as checkTargetHolds returns at once for a dialect other than Postgres.

The order of refusals deserves care. An existing target with different extra fields, or one that already holds records, is refused today before any row is copied. I want to keep that, so opening the target and creating it become two steps. openTarget opens and compares, and returns null when there is no database. The record count is checked next if there is a target, then the source is walked, and only then does Database::Create run with the same captions and lengths as before.

The walk and the copy must see the same source, otherwise a station could store a NUL between them and the value would reach the server unchecked. from->BeginTrans() therefore comes before the walk, and the existing comment about reading the source as one state covers both passes. The price is that the source stays closed to other writers somewhat longer, for the length of the extra walk. With that guarantee, the per-row call in copyRows has no purpose left and can go.

Placing the walk there has a side effect on the target. Today the test for existing records is followed almost directly by to->BeginWholeTrans(). With a walk over a large book in between, another station has much more time to add a record to an empty target, and the copy would then replace its Header and mix two sets of records. I repeat the test once the transaction is open, with the same message. The early test stays, because it spares the user the walk when the answer is already known.

The transaction on the target now begins inside the try block, so the catch block can be reached with no target at all. It has to test the pointer before calling RollbackQuietly. When the target exists but its transaction did not begin, RollbackQuietly is described as ending a transaction that is still open, so it should have nothing to do; this is worth confirming in the engine. The source is rolled back quietly in every one of these cases.

For the message, I keep the present sentence for the first value word for word and append the others. The example above then gives "Record 7: its City holds a NUL character, which the target cannot hold: nothing was copied. Also in: Record 12 (City), Record 12 (Notes)". With a single bad value the text is the same as today. Anyone who has learned the existing sentence, and any test that compares it for one value, sees no difference.

The list needs a limit, because a damaged book could have thousands of such values and the message is meant to be read by a person. Ten named values are enough to start repairing, and the total is still counted, so 13 bad values give ten places followed by "and 3 more". The unit is the value and not the record, since each column has to be repaired separately. Only the named ones are held in memory, so the walk stays cheap on a badly damaged source.

Rows are labelled as they are now: "Record" with the number for Records, and "The Header row" for the Header or "The Records row" when the number is Null. Header is walked before Records, matching the order of the copy, so the value named first is normally the one today's code would have named. A row that another station has deleted is skipped, as copyRows does. CopyRefused remains the exception, so the command line caller needs no change.

A test should copy a folder with NULs in two records to an empty server location, expect both places in the text, and then check that opening the target still reports err::FileNotFound. A second should use one bad value and compare the whole sentence, and a third should use more than ten to fix the count at the end. A folder-to-folder copy with a NUL must still succeed. An existing target with records must still give its own refusal, even when the source also has a NUL.

@@ -33,6 +33,37 @@
     }
 };
 
+// How many values a refusal names; the others are only counted.
+constexpr size_t kNamedValues = 10;
+
+// The source's values that a server cannot hold: the first ones by place, all by count.
+struct UnfitValues {
+    struct Place {
+        QString row, column;
+    };
+    std::vector<Place> named;
+    int64_t count = 0;
+    void Add(const QString& row, const QString& column) {
+        if (named.size() < kNamedValues) named.push_back({row, column});
+        ++count;
+    }
+    // The first in a full sentence, then "Also in: Record 9 (City), ... and 3 more".
+    // Only for a count above 0.
+    QString Shown() const {
+        QString text = QStringLiteral("%1: its %2 holds a NUL character, which the target "
+                                      "cannot hold: nothing was copied")
+                           .arg(named[0].row, named[0].column);
+        if (count == 1) return text;
+        QStringList others;
+        for (size_t i = 1; i < named.size(); ++i)
+            others << QStringLiteral("%1 (%2)").arg(named[i].row, named[i].column);
+        text += QStringLiteral(". Also in: ") + others.join(QLatin1String(", "));
+        const int64_t unnamed = count - int64_t(named.size());
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+};
+
 // The extra fields a database defines: captions from its Header row, lengths from its
 // Records columns, which are what an add is held to.
 ExtraFields extraFields(Database& db) {
@@ -46,12 +77,10 @@
     return f;
 }
 
-// The target, made with the source's extra fields when the location holds no database;
-// an existing one must define the same extra fields, or its Header would describe
-// columns it does not have.
-std::unique_ptr<Database> openOrCreateTarget(Database& source, const QString& file,
-                                             const QString& fromShown, const QString& toShown) {
-    const ExtraFields wanted = extraFields(source);
+// The target, or null when the location holds no database; an existing one must define
+// the source's extra fields, or its Header would describe columns it does not have.
+std::unique_ptr<Database> openTarget(const QString& file, const ExtraFields& wanted,
+                                     const QString& fromShown, const QString& toShown) {
     try {
         auto target = Database::Open(file);
         const ExtraFields there = extraFields(*target);
@@ -63,24 +92,42 @@
     } catch (const DbError& e) {
         if (e.number() != err::FileNotFound) throw;
     }
-    return Database::Create(file, {}, 0, creationStatements(wanted.captions, wanted.lengths));
-}
-
-// A server's text cannot hold a NUL character: a value with one is refused, naming where
-// it is, rather than stored cut short.
-void checkTargetHolds(Database& to, const QString& table, const QStringList& columns,
-                      const std::vector<FieldValue>& row) {
-    if (to.StoreDialect() != Dialect::Postgres) return;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (!row[i] || !row[i]->contains(QChar(0))) continue;
-        const qsizetype number = columns.indexOf(QStringLiteral("Record_Number"));
-        const QString where = table == kRecords && number >= 0 && row[size_t(number)]
-                                  ? QStringLiteral("Record %1").arg(*row[size_t(number)])
-                                  : QStringLiteral("The %1 row").arg(table);
-        throw CopyRefused(QStringLiteral("%1: its %2 holds a NUL character, which the target "
-                                         "cannot hold: nothing was copied")
-                              .arg(where, columns[qsizetype(i)]));
-    }
+    return nullptr;
+}
+
+void checkHoldsNoRecords(Database& to, const QString& shown) {
+    if (to.OpenRecordset(QStringLiteral("SELECT * FROM Records"))->RecordCount() > 0)
+        throw CopyRefused(
+            QStringLiteral("The database in %1 already holds records: nothing was copied")
+                .arg(shown));
+}
+
+// Adds to `found` the values of `from`'s table that have a NUL character in them.
+void findUnfitValues(Database& from, const QString& table, UnfitValues& found) {
+    auto source = from.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    const QStringList columns = source->Columns();
+    const qsizetype number =
+        table == kRecords ? columns.indexOf(QStringLiteral("Record_Number")) : -1;
+    for (KeysetWalk walk(*source, columns); !walk.Eof(); walk.MoveNext()) {
+        if (walk.RowGone()) continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            const FieldValue& value = walk.Field(i);
+            if (!value || !value->contains(QChar(0))) continue;
+            const FieldValue record = number >= 0 ? walk.Field(int(number)) : FieldValue();
+            found.Add(record ? QStringLiteral("Record %1").arg(*record)
+                             : QStringLiteral("The %1 row").arg(table),
+                      columns[i]);
+        }
+    }
+}
+
+// A server's text cannot hold a NUL character: a source with one is refused, naming where
+// they are, rather than stored cut short.
+void checkServerHolds(Database& from) {
+    UnfitValues found;
+    findUnfitValues(from, kHeader, found);
+    findUnfitValues(from, kRecords, found);
+    if (found.count > 0) throw CopyRefused(found.Shown());
 }
 
 // Every row of `from`'s table added to `to`'s, column by column as stored.
@@ -102,7 +149,6 @@
     for (KeysetWalk walk(*source, columns); !walk.Eof(); walk.MoveNext()) {
         if (walk.RowGone()) continue;
         for (int i = 0; i < columns.size(); ++i) row[size_t(i)] = walk.Field(i);
-        checkTargetHolds(to, table, columns, row);
         target.Add(row);
         if (++done % 1000 == 0 && progress) progress(done, total);
     }
@@ -123,15 +169,20 @@
         throw DbError(
             err::TableNotFound,
             QStringLiteral("%1 does not hold the address tables.").arg(shownLocation(fromFile)));
-    auto to = openOrCreateTarget(*from, toFile, shownLocation(fromFile), shownLocation(toFile));
-    if (to->OpenRecordset(QStringLiteral("SELECT * FROM Records"))->RecordCount() > 0)
-        throw CopyRefused(
-            QStringLiteral("The database in %1 already holds records: nothing was copied")
-                .arg(shownLocation(folderWithSeparator(toLocation))));
+    const ExtraFields extra = extraFields(*from);
+    auto to = openTarget(toFile, extra, shownLocation(fromFile), shownLocation(toFile));
+    const QString toShown = shownLocation(folderWithSeparator(toLocation));
+    if (to) checkHoldsNoRecords(*to, toShown);
     // Read the source as one state of it: no station writes while the copy reads.
     from->BeginTrans();
-    to->BeginWholeTrans();
     try {
+        // Before the target is made, so that a refusal leaves no empty database there.
+        if (Database::IsServerLocation(toFile)) checkServerHolds(*from);
+        if (!to)
+            to = Database::Create(toFile, {}, 0, creationStatements(extra.captions, extra.lengths));
+        to->BeginWholeTrans();
+        // Again: a station may have added records while the source was checked.
+        checkHoldsNoRecords(*to, toShown);
         auto header = to->OpenRecordset(QStringLiteral("SELECT * FROM Header"));
         while (header->RecordCount() > 0) {
             header->MoveFirst();
@@ -145,7 +196,7 @@
         to->RefreshStatistics();
         return copied;
     } catch (...) {
-        to->RollbackQuietly();
+        if (to) to->RollbackQuietly();
         from->RollbackQuietly();
         throw;
     }
